When AREA measures points, every side between two picked points is straight. A room with a bay or a plot along a curved kerb can only be approximated with many short chords, and both area and perimeter come out wrong. Let the user answer Arc at the next-point prompt and give a second point and an end point, so that this side is a true arc; following sides are straight again unless Arc is chosen again. One arc closed by its chord should be measurable. Undo must take back an arc completely, and three points in a line must be refused with a message.

The point loop in measurePoints offers Undo and, once there are three points, Total. Any other side has to be a plain point, and each such point is joined to the one before it by a straight side. A user with a curved boundary therefore has no way to describe it, although an area command on a drawing full of arcs meets that case constantly.

The need is easy to show with numbers. Take the picks (4,0), (2,2), (0,0), which are meant as a half disc of radius 2. The present loop treats them as a triangle, so it gives area 4 and a perimeter of 4 plus twice the square root of 8, about 9.657. The half disc has area 2 pi, about 6.283, and its perimeter with the diameter is about 10.283.

The data structure is already prepared for this. Outline stores one bulge per vertex, defined as the tangent of a quarter of the sweep of the segment that starts there, positive counter-clockwise. Its header says that outlineSignedArea and outlineLength both include arcs, and these are the two functions that fill m.area and m.perimeter here. What is missing is only a way for the user to produce a bulge other than zero, so no new area formula is needed.

I want the arc given by a second point on it and its end point, starting from the last point of the outline. Asking for a centre or a radius would leave the direction or the choice between the short and the long arc open, and would need further prompts. Three points fix the arc completely, including which way it goes round, and in a drawing they are usually points that can be snapped to.

The bulge follows directly from the two chords. The angle by which the path turns at the second point is half of the sweep, so the bulge is the tangent of half that turn. Taking the turn with atan2 of the cross and dot products gives the sign as well. From (4,0) through (2,2) to (0,0) the chords are (-2,2) and (-2,-2), the cross product is 8 and the dot product 0, so the turn is a right angle and the bulge is 1, a counter-clockwise half circle. Computing a centre and two angles first would give the same answer with more cases to get wrong.

Three points in one line have no such arc. If the second point lies between the ends the bulge would be 0, and if it lies beyond them the tangent would run off towards infinity. Coincident points also give a zero cross product. I compare the cross product with the product of the chord lengths times 1e-9, so the test depends on the angle and not on the size of the drawing. When it fails, the command says that the points do not make an arc and returns to the next-point prompt with the outline as it was.

The place where the bulge goes matters. It belongs to the segment that leaves a vertex, so it has to be written to the bulge of the last existing vertex before the end point is appended. The end point then starts with the default bulge of 0. That makes the next side straight, and it also makes the closing side straight when the user stops there.

Undo needs more than it does now. It pops the last point and its bulge, which is enough while all bulges are 0. After an arc, the bulge that describes the arc sits on the vertex that remains, so popping alone would leave it there. With corners (0,0) and (4,0), an arc through (6,2) to (4,4), then Undo and a plain pick of (4,4), the supposedly straight side would still be a half circle. Finishing at (0,4) would then give 16 plus 2 pi instead of 16. So Undo also sets the bulge of the new last vertex back to 0. The surrounding size check guarantees that one vertex is left at that moment.

The three-point minimum also stops being right. Two points joined by an arc enclose an area together with the chord, and the half disc above is exactly that. I put the condition into one helper that accepts three points or a first side that is an arc. With two points the first bulge is the only drawn side, and with one point it is still 0, so looking at the front element is sufficient. Both the offer of Total and the final check before measuring use this helper, because otherwise the prompt could offer a Total that the end of the loop then rejects.

Escape and Enter need a decision at the two new prompts. Escape passes RTCAN up, and measurePoints returns it just as it does for its own prompt, so the command is cancelled in the same way. Enter gives up only the arc and goes back to the next-point prompt, since a user who chose Arc by mistake should not lose the points already picked. Nothing is written to the outline until both points are known and the arc is valid, so there is no half-finished state to clean up.

I considered a lasting arc mode in which each further pick continues a tangent arc until the user switches back. It would need a second set of keywords and a rule for the first arc, which has no side before it to be tangent to. One arc per choice of Arc keeps the loop simple, and two arcs in succession only cost the keyword twice. The arc prompts carry the ADD or SUBTRACT tag like the next-point prompt does, because the same routine serves all modes.

The sign handling stays valid. An outline with arcs still has a signed area that depends on the direction of the picks, and fabs drops it. An arc that bends inwards gets a bulge of the opposite sign to the direction of travel and reduces the area. The square from (0,0) to (4,4) with its right side going through (2,2) instead of (6,2) gives 16 minus 2 pi, about 9.717, while the outward arc gives about 22.283.

A visible consequence is the wording of the next-point prompt, which now reads [Arc/Undo/Total] or [Arc/Undo]. A script that feeds points, Undo, Total or Enter gets the same answers as before, because Arc is a new keyword that shares no first letter with the other two. Anything that compares the prompt text literally would have to follow, which still has to be checked.

A test should pin down the half disc finished with Enter after a single arc, with area 2 pi and perimeter 2 pi plus 4, and the square with the outward arc, with perimeter 12 plus 2 pi. It should also undo an arc and pick the same end as a plain point, expecting 16 for the square. Three collinear points should print the message and leave the outline usable. Finally, two points without an arc followed by Enter must still report nothing, and in the add mode the arc's area should enter the total like any other.

@@ -1,5 +1,5 @@
-// AREA: the area and perimeter of points given in turn or of objects, alone or added up and
-// subtracted.
+// AREA: the area and perimeter of points given in turn (joined by straight sides or arcs) or of
+// objects, alone or added up and subtracted.
 #include <cmath>
 #include <string>
 
@@ -33,20 +33,66 @@
   return mode == Mode::kAdd ? L"(ADD mode) " : mode == Mode::kSubtract ? L"(SUBTRACT mode) " : L"";
 }
 
-// Points until Enter; the closed polygon they make. RTNORM, RTNONE for fewer than three points,
-// RTCAN for Escape.
+// The bulge of the arc that runs from one point through a second to a third. The path turns at the
+// second point by half of the arc's sweep, so the bulge is the tangent of half that turn: from
+// (4,0) through (2,2) to (0,0) the turn is a right angle to the left and the bulge 1. False when
+// the points lie in one line or coincide.
+bool pickedArcBulge(const AcGePoint2d& from, const AcGePoint2d& on, const AcGePoint2d& to,
+                    double& bulge) {
+  const double inX = on.x - from.x, inY = on.y - from.y;
+  const double outX = to.x - on.x, outY = to.y - on.y;
+  const double cross = inX * outY - inY * outX;
+  const double dot = inX * outX + inY * outY;
+  // Measured against the chords, so that the size of the drawing does not matter.
+  if (std::fabs(cross) <= 1e-9 * std::hypot(inX, inY) * std::hypot(outX, outY)) return false;
+  bulge = std::tan(std::atan2(cross, dot) / 2);
+  return true;
+}
+
+// Three points enclose an area, and so do two when an arc joins them. With two points the first
+// bulge is that of the only side drawn so far.
+bool enclosesArea(const Outline& outline) {
+  return outline.points.size() >= 3 || outline.bulges.front() != 0;
+}
+
+// Asks for a second point and the end of an arc that starts at the last point, and appends it.
+// RTNORM, RTNONE when Enter gives the arc up or the points make none (the outline is then as
+// before), RTCAN for Escape.
+int appendPickedArc(Mode mode, Outline& outline) {
+  const AcGePoint2d from = outline.points.back();
+  const std::wstring start = std::wstring(L"\n") + modeTag(mode);
+  ads_point base = {from.x, from.y, 0};
+  ads_point on;
+  int rc = acedGetPoint(base, (start + L"Specify second point of arc: ").c_str(), on);
+  if (rc != RTNORM) return rc;
+  ads_point end;
+  rc = acedGetPoint(on, (start + L"Specify end point of arc: ").c_str(), end);
+  if (rc != RTNORM) return rc;
+  double bulge = 0;
+  if (!pickedArcBulge(from, {on[0], on[1]}, {end[0], end[1]}, bulge)) {
+    acutPrintf(L"\nThe points do not make an arc.");
+    return RTNONE;
+  }
+  // A bulge belongs to the side that leaves its point, so the arc goes to the point before its end.
+  outline.bulges.back() = bulge;
+  outline.append({end[0], end[1]});
+  return RTNORM;
+}
+
+// Points until Enter; the closed outline they make, with straight sides and arcs. RTNORM, RTNONE
+// for points that enclose no area, RTCAN for Escape.
 int measurePoints(Mode mode, const ads_point first, Measure& m) {
   // The corner already picked is the first point. The loop ends on Escape, on Enter or on Total.
   Outline outline;
   outline.closed = true;
   outline.append({first[0], first[1]});
   for (;;) {
-    // Three points are the least that enclose an area, so Total is offered only from then on.
-    const bool closes = outline.points.size() >= 3;
-    acedInitGet(0, closes ? L"Undo Total" : L"Undo");
+    // Total is offered only while the points enclose an area.
+    const bool closes = enclosesArea(outline);
+    acedInitGet(0, closes ? L"Arc Undo Total" : L"Arc Undo");
     const std::wstring prompt = std::wstring(L"\n") + modeTag(mode) +
-                                (closes ? L"Specify next point or [Undo/Total] <Total>: "
-                                        : L"Specify next point or [Undo]: ");
+                                (closes ? L"Specify next point or [Arc/Undo/Total] <Total>: "
+                                        : L"Specify next point or [Arc/Undo]: ");
     ads_point p;
     ads_point last = {outline.points.back().x, outline.points.back().y, 0};
     const int rc = acedGetPoint(last, prompt.c_str(), p);
@@ -57,19 +103,28 @@
     }
     wchar_t keyword[16] = L"";
     if (rc == RTKWORD) acedGetInput(keyword);
-    if (std::wstring(keyword) == L"Undo") {
+    const std::wstring option = keyword;
+    if (option == L"Arc") {
+      // An arc given up or refused leaves the outline alone, and the next point is asked for again.
+      if (appendPickedArc(mode, outline) == RTCAN) return RTCAN;
+      continue;
+    }
+    if (option == L"Undo") {
       // The first corner cannot be undone, so points.back() above has a point to read on every
-      // pass. Points and bulges run in parallel and have to be shortened together.
+      // pass. Points and bulges run in parallel and have to be shortened together. The side that
+      // led to the point goes too: if it was an arc, its bulge stands at the point that is left.
       if (outline.points.size() > 1) {
         outline.points.pop_back();
         outline.bulges.pop_back();
+        outline.bulges.back() = 0;
       }
       continue;
     }
-    if (outline.points.size() < 3) return RTNONE;
+    if (!enclosesArea(outline)) return RTNONE;
     // The sign depends on the direction in which the points were given, so it is dropped. The
     // corners (0,0), (4,0), (4,3) give area 6 and, with the closing side, perimeter 3 + 4 + 5 =
-    // 12.
+    // 12. The corner (4,0) and an arc through (2,2) to (0,0) give half a disc of radius 2: area
+    // 2 pi and, with the closing side, perimeter 2 pi + 4.
     m.area = std::fabs(outlineSignedArea(outline));
     m.perimeter = outlineLength(outline);
     return RTNORM;
@@ -185,7 +240,8 @@
     Measure m;
     const int measured = measurePoints(mode, first, m);
     if (measured == RTCAN) return;
-    // Fewer than three points give RTNONE: nothing is reported and the total stays as it was.
+    // Points that enclose no area (fewer than three and no arc) give RTNONE: nothing is reported
+    // and the total stays as it was.
     if (measured == RTNORM) report(m, mode, total);
     if (mode == Mode::kOnce) return;
   }
